URL::path() recognises the host "localhost" in a file URL only when it is spelled in exactly those lower-case letters. A file URL such as "file://LOCALHOST/tmp/a" or "file://local%68ost/tmp/a" names the same host by RFC 3986, which makes hosts case-insensitive and allows percent-encoding in them, yet it gives no path. Please let path() accept "localhost" in any mix of upper and lower case, with any of its letters percent-encoded, so that local files named by such URLs can be used. Other host names must still give no path, and an empty host must keep working.

path() first requires isFileURL(), then splits the absolute text and looks at the authority. An empty authority passes, and so does one that compares equal to the literal "localhost"; anything else returns std::nullopt. That comparison is the cause of the gap: it is an exact comparison of bytes, while RFC 3986 treats the host as case-insensitive and lets a registered name contain percent-encoded octets. Two spellings of one host therefore give different answers, although the path behind them is the same.

Take "file://LOCALHOST/tmp/a%20b". Today the authority is "LOCALHOST", which is neither empty nor equal to "localhost", so path() returns std::nullopt before it decodes the path. With the host compared properly, the same text gives "/tmp/a b". Likewise "file://local%68ost/tmp/a" gives nothing today, because the authority still contains the escape; once "%68" is read as "h", the result is "/tmp/a". A URL such as "file://server/tmp/a" returns std::nullopt before and after.

One alternative is to lower-case the authority when the text is split, or when a URL is built. I reject that, because the class promises that nothing is normalised: URLs are compared, ordered and hashed by their exact text, and resolving builds its result from the same parts. Rewriting the host there would leak into equality and into the text that callers see. The question of whether a host is this machine arises only in path(), so the answer belongs in a small predicate, namesThisMachine, that path() asks. The URL itself keeps its spelling, and only the optional path that comes back changes.

The order of the two steps matters. An escape may stand for an upper-case letter, as "%4C" does for "L", so decoding has to come before the case is ignored. If I compared without case first and decoded later, "%4Cocalhost" would need a second pass. namesThisMachine therefore hands the host to percentDecoded, which path() already uses for the path, and compares the decoded string without regard to case. An empty host returns true straight away, which keeps "file:///tmp/a" working without an allocation for the host.

For the comparison I do not want std::tolower. It depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. A helper that maps only 'A' to 'Z' and returns every other byte unchanged is enough, since "localhost" consists of ASCII letters. The comparison uses the four-iterator form of std::equal, so texts of different length are unequal and neither view is read past its end. <algorithm> is already included.

Accepting more spellings must not turn into accepting more hosts. "localhost.example" and "mylocalhost" differ in length from "localhost" and stay rejected. An authority with a port, such as "localhost:80", also stays rejected, because I compare the whole authority and do not parse it further. A "%" without two hex digits stands for itself in this class's decoding, so "localhost%" remains a different name. An escaped NUL in the host decodes to an extra character, which the comparison counts, so that host is not equal either. The check for a NUL in the path itself stays where it is.

Callers notice one difference: path() now returns a value for some URLs where it returned none. Bookmark.cpp, FileItemProvider.cpp and UserDefaultsLocation.cpp all ask for a path, and they probably treat an absent one as a location they cannot use, so they gain usable files without any adjustment. The contract of path() speaks of a host other than "localhost", which remains true when hosts are compared the way the RFC compares them.

The table of path cases in the URL tests is the right place to pin this down. I would add "file://LOCALHOST/tmp/a", "file://LocalHost/tmp/a", "file://local%68ost/tmp/a" and "file://%4Cocalhost/tmp/a", each expecting "/tmp/a". Beside them belong the refusals "file://localhost.example/tmp/a", "file://localhost:80/tmp/a" and "file://localhost%/tmp/a", each expecting no path. A check that URL("file://LOCALHOST/a") and URL("file://localhost/a") still compare unequal would guard the promise that nothing is normalised.

@@ -3,7 +3,8 @@
  * components as views without copying, and joined puts such parts back together. resolving applies
  * the reference resolution of section 5.2, with dot segments removed. Paths and path components
  * are percent-encoded byte by byte on the way in and decoded on the way out. Each method builds
- * any new URL from the resulting text.
+ * any new URL from the resulting text. The host of a file URL is compared without regard to case
+ * and escapes, but the text of the URL keeps the spelling it came with.
  */
 #include "corvane/platform/URL.h"
 
@@ -23,6 +24,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Maps ASCII letters alone, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto isSameLetter = [](char x, char y) { return lowered(x) == lowered(y); };
+    // With both ends given, texts of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
 }
 
 bool isUnreserved(char c) {
@@ -73,6 +85,16 @@
         i += 2;
     }
     return decoded;
+}
+
+// Whether the host of a file URL is the machine that the program runs on: an empty host or
+// "localhost". By RFC 3986, section 3.2.2, a host is case-insensitive and may contain escapes, so
+// "LOCALHOST" and "local%68ost" are the same name.
+bool namesThisMachine(std::string_view host) {
+    if (host.empty()) return true;
+    // Decoded first, as an escape may stand for a capital: "%4Cocalhost" is "Localhost". The whole
+    // host has to match, so "localhost.example" and "localhost:80" do not.
+    return equalIgnoringCase(percentDecoded(host), "localhost");
 }
 
 // The five components of RFC 3986, section 3; an empty one differs from an absent one.
@@ -224,8 +246,8 @@
 std::optional<std::string> URL::path() const {
     if (!isFileURL()) return std::nullopt;
     Parts parts = split(absoluteString());
-    // Only an empty host or "localhost" names this machine; any other host gives no path.
-    if (!parts.authority->empty() && *parts.authority != "localhost") return std::nullopt;
+    // The files of another host cannot be reached by a path here, so such a URL gives none.
+    if (!namesThisMachine(*parts.authority)) return std::nullopt;
     std::string path = percentDecoded(parts.path);
     // An escaped NUL ("%00") would end the path early for C interfaces, so such a path gives none.
     if (path.find('\0') != path.npos) return std::nullopt;
